When a compositor fails to start in a desktop test, the error text often leaves out the actual cause. A failed copy of KWin or a failed temporary folder comes without the system's reason. An early exit does not say how the process ended, a timeout does not say what was still missing, and an empty log leaves the text hanging after a colon. A failure to restrict the runtime folder's permissions is ignored completely. Start should report these failures, and a failed launch, specifically enough to diagnose from the message, and should fail when those permissions cannot be set.

`Start` is the only place where a desktop test learns why its compositor is not there, and it returns just a bool. Everything else has to come from `FError`, which callers get through `ErrorText()`. These tests run a real KWin or Mutter, so failures will often depend on the machine: a full temporary folder, a missing library, a slow host. In such cases the text is probably all that a maintainer has to work with, so it should carry what the code already knows at the moment of failure.

Today several branches drop that knowledge. The check at the top of `Start` joins `FRuntimeDir.isValid()` and `FHome.isValid()` into one condition and reports "cannot create temporary folders", without saying which one failed or why. `QTemporaryDir` has an `errorString()` for exactly this purpose. If I split the condition in two, each message can name its folder and append the reason from the object that failed.

Directly below, the result of `QFile::setPermissions` on the runtime folder is ignored. The header says that the folder has mode 0700 because Wayland wants it so. If the call fails, the compositor is launched anyway, and any trouble shows up later as something else. I want `Start` to return false there, with the path and the reason. This is the one case where `Start` now fails although it went on before. It should be very rare, because the folder was created by this same object and belongs to the same user.

`PrepareKWinCopy` has the same weakness in another form. The copy and the change of permissions share one condition, and both failures read "cannot copy " plus the source path. If the copy succeeds and only the permissions fail, that message is wrong. The static `QFile` functions return only a bool, so the reason is lost as well. With a `QFile` object for each step I can call the member versions, which do the same work and keep an `errorString()`. The comment there notes that a second call on the same object fails because `QFile::copy` does not overwrite. That stays true, and the message will then say that the destination is the problem.

The messages after the launch matter most. When the process is no longer running, the text is the program, " ended: " and the log. A normal exit with a code and a death by signal look the same, although they send the reader in different directions. `QProcess` knows the difference through `exitStatus()`. The exit code is only meaningful after a normal exit, so I print it only then. For `CrashExit` I say that the process was ended by a signal. I don't print a signal number, because `QProcess` does not document `exitCode()` as valid in that case.

Take a compositor that exits at once with code 1 and writes nothing. Under the present lines `FError` is the program path followed by " ended: ", and then it stops. The reader cannot tell whether the log was lost or was empty. Under the new lines the text is the program path followed by " ended with exit code 1; no log output found". I choose "found" on purpose, because an empty string from `Log()` probably also covers a log file that could not be opened.

The timeout branch has a gap of its own. The poll waits for two things, the socket file and the name in `service` on the bus, but the message says only " did not come up in time: ". A missing socket suggests that the Wayland side never started, while a missing name suggests a problem with the bus or with a later stage of startup. So the poll should remember whether it saw the socket, and the message should name the part that was still missing. It should also give the time limit, because a caller may pass something other than the default of 90000 ms.

I could check the socket again after the wait instead of remembering it. That would open a small window: the socket may appear between the last poll and the new check, and the message would then blame the name, which the failed poll never asked for. Storing the result in `socketThere` during the poll keeps the message consistent with the decision. The evaluation order stays as it is: the process state comes first, then the socket, and the bus is asked only once the socket exists. For that reason, a message about a missing socket makes no claim about the bus name.

For example, suppose that the limit is 90000 ms and the socket file appears but the name never does. Today the text reads " did not come up in time: " after the program, followed by the log. The new text reads " did not come up within 90000 ms, still without the name ", then the value of `service`, then " on the bus", and then the log. If the socket never appears, the same sentence names the socket path instead, which ends in `wayland-vv-desktop`.

Both endings need the same treatment of the log, so I put that into a small function in an anonymous namespace, next to the one that describes how the process ended. A private member would need a change to the header, and neither function needs access to the class. The log function takes the text as an argument and trims it for the message only. `Log()` keeps its signature and its job, since tests may want the raw output. A log with content starts on a new line, because compositor output usually spans several lines.

The message for a failed launch gets a small correction too. It is now the program path, a colon and the error from `QProcess`, which does not say what was being attempted. With "cannot start " in front it reads like the other failures. I leave `waitForStarted` and its condition alone, because only the wording is weak there.

A test could pin the timeout text without much effort. Calling `Start` with a limit of 1 ms would almost certainly return false before a compositor is ready, and `ErrorText()` should then contain "within 1 ms". The early exit is harder to provoke with a real compositor, so I would check that wording by reading the code. A successful start still takes the same path with the same arguments and the same conditions for readiness, so tests that pass today should not notice anything. I still have to check whether any test compares the old wording literally, although that seems unlikely for texts that end in a log.

@@ -14,6 +14,28 @@
 
 #include <QFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Says how a process that is no longer running came to its end. The exit code is valid only after
+// a normal exit; QProcess reports an end by a signal as a crash.
+QString EndText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(" was ended by a signal");
+    return QStringLiteral(" ended with exit code ") + QString::number(process.exitCode());
+}
+
+// Closes an error text with the compositor's output, or says that there is none.
+QString LogText(const QString &log)
+{
+    const QString text = log.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("; no log output found");
+    return QStringLiteral("; its log:\n") + text;
+}
+
+} // namespace
 
 TCompositor::TCompositor(TKind kind, const TPrivateBus &bus) : FKind(kind), FBus(bus) {}
 
@@ -48,11 +70,18 @@
         return false;
     }
     program = FHome.filePath(QStringLiteral("kwin_wayland"));
-    // QFile::copy does not overwrite, so a second call on the same object fails here. Read and
-    // execute rights for the owner are enough to run the copy.
-    if (!QFile::copy(original, program) ||
-        !QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner)) {
-        FError = QStringLiteral("cannot copy ") + original;
+    // QFile::copy does not overwrite, so a second call on the same object fails here.
+    QFile source(original);
+    if (!source.copy(program)) {
+        FError = QStringLiteral("cannot copy ") + original + QStringLiteral(" to ") + program +
+                 QStringLiteral(": ") + source.errorString();
+        return false;
+    }
+    // Read and execute rights for the owner are enough to run the copy.
+    QFile copy(program);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::ExeOwner)) {
+        FError = QStringLiteral("cannot make ") + program + QStringLiteral(" executable: ") +
+                 copy.errorString();
         return false;
     }
     return true;
@@ -60,12 +89,20 @@
 
 bool TCompositor::Start(int timeoutMs)
 {
-    if (!FRuntimeDir.isValid() || !FHome.isValid()) {
-        FError = QStringLiteral("cannot create temporary folders");
+    if (!FRuntimeDir.isValid()) {
+        FError = QStringLiteral("cannot create the runtime folder: ") + FRuntimeDir.errorString();
         return false;
     }
-    QFile::setPermissions(FRuntimeDir.path(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!FHome.isValid()) {
+        FError = QStringLiteral("cannot create the home folder: ") + FHome.errorString();
+        return false;
+    }
+    QFile runtimeDir(FRuntimeDir.path());
+    if (!runtimeDir.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        FError = QStringLiteral("cannot set the permissions of ") + FRuntimeDir.path() +
+                 QStringLiteral(": ") + runtimeDir.errorString();
+        return false;
+    }
 
     QString program;
     QStringList arguments;
@@ -116,26 +153,38 @@
     // This tells just that the program could be executed; whether it is ready is found out by the
     // polling below.
     if (!FProcess.waitForStarted()) {
-        FError = program + QStringLiteral(": ") + FProcess.errorString();
+        FError = QStringLiteral("cannot start ") + program + QStringLiteral(": ") +
+                 FProcess.errorString();
         return false;
     }
 
     const QString socket = FRuntimeDir.filePath(SocketName);
+    // What the last poll saw, so that a timeout can name the part that was missing.
+    bool socketThere = false;
     // The wait also ends when the process dies, so a failed startup is reported at once and not
     // after the whole timeout. WaitForName gets 0 ms, which leaves the waiting to WaitUntil.
     const bool up = WaitUntil(
         [&] {
-            return FProcess.state() == QProcess::NotRunning ||
-                   (QFile::exists(socket) && FBus.WaitForName(service, 0));
+            if (FProcess.state() == QProcess::NotRunning)
+                return true;
+            socketThere = QFile::exists(socket);
+            return socketThere && FBus.WaitForName(service, 0);
         },
         timeoutMs);
     // Tested before up, because the wait yields true for a dead process as well.
     if (FProcess.state() == QProcess::NotRunning) {
-        FError = program + QStringLiteral(" ended: ") + Log();
+        FError = program + EndText(FProcess) + LogText(Log());
         return false;
     }
     if (!up) {
-        FError = program + QStringLiteral(" did not come up in time: ") + Log();
+        // The bus is asked only once the socket is there, so without a socket nothing is said
+        // about the name.
+        QString missing = QStringLiteral("the socket ") + socket;
+        if (socketThere)
+            missing = QStringLiteral("the name ") + service + QStringLiteral(" on the bus");
+        FError = program + QStringLiteral(" did not come up within ") +
+                 QString::number(timeoutMs) + QStringLiteral(" ms, still without ") + missing +
+                 LogText(Log());
         return false;
     }
     return true;
